When a check of the name-ordered container fails, its text says too little to find the cause. A failed lookup names the text that was looked up or nothing at all, and a pair out of order in the 300-name test gives just its position. Neither tells which children stand where, in what order they came, or whether the collation or the insertion went wrong. Failures of these tests should describe the container: child names, IDs, how neighbours compare, and for a lookup where the search places the name. With 300 names the text must stay short. The existing checks keep their conditions.

The tests of the sorted container check the right things, but their failure texts leave most of the diagnosis to a debugger. In the number test, a lookup that finds nothing prints a null pointer and the name that was looked up. The lookups of "4", "HRAD" and "x" carry no text of their own. The pair check in the 300-name test streams only `i`, so a failure gives a comparison result and an index into a list that nobody can look at afterwards.

That matters because the container has two separate ways to go wrong. `CompareSortedNames` can order two names differently from what the test expects, or the bisection can put a child in the wrong place although the comparison is right. Both end in the same symptom, a list in an unexpected order. The failure text should tell the two apart, since the repair is in a different function each time.

So I add a `Dump` helper to the fixture. It writes the children in the container's own order as index, quoted name and ID, and between two neighbours it writes the sign that `CompareSortedNames` gives for them. If all signs are "<" or "=", the insertion agrees with the comparison, and an unexpected order points at the collation. A ">" marks a place where the insertion or the search went against the comparison. The insertion counter closes the line.

Take the names 20, 3 and 100, added in that order, and suppose a faulty insertion leaves them as 100, 3, 20. The present check prints the expected and the actual list and stops there. With `Dump` the text also holds `3 children: [0] "100"#2 < [1] "3"#1 > [2] "20"#0; insertion counter 3`. The ">" shows that the comparison knows 20 belongs before 3, and the IDs show that 20 came first and was passed wrongly later. If the comparison took digits by value instead, the order would be 3, 20, 100 with "<" between all of them, and the fault would clearly lie in the collation.

For lookups I add `Lookup`, which repeats the lookup by name and also asks the public `Search` for its `Found` and `Insert` values. In the faulty order above, a miss of "20" could read `looking up "20" gave nil; Search: Found -1, Insert 1`, followed by the children around index 1. Today the same failure ends with just the name 20. The extra values show whether `FindElementByName` and `Search` agree, and which way the bisection went.

Size is the main constraint on the format. Printing all 300 children for each failed check would bury the useful part, so `Dump` takes a range and cuts it to the bounds of the list. `Lookup` shows three children on either side of the place in question. The pair check shows three children up to and including the left one of the pair, and three from the right one on, so a failure at index 5 lists the children 2 to 7. It also names the two indices, because another ">" may fall into the same range.

The place that `Lookup` centres on needs some care. `Search` gives -1 in `Found` when no name is equal, and -1 in `Insert` when the new element would be appended. I take `Found` if it is set, then `Insert`, and otherwise the child count, so that a name belonging at the end shows the last children and not the first ones. On an empty container this gives 0, and the range comes out empty.

The null case matters too. One test hands `SetNextElement` a null and expects it to be ignored. If that ever breaks, the list may hold a null child, and a description that calls `GetName` on it would crash in place of reporting the failure. For this reason `Label` writes `nil` for a null, and `Sign` writes "?" when either neighbour is null. The same `nil` serves `Lookup` when nothing is found.

I considered turning the lookups into a predicate that returns an `AssertionResult`. It reads well for names that must be found, but it is awkward for those that must not be: a lookup that returns the wrong child would count as "not found", and the check for "4" would become weaker. Streaming a description onto the present assertions leaves their conditions exactly as they are. Another option is a printer for the whole container, but it would not know which name a lookup was about.

GoogleTest evaluates streamed operands only when the assertion fails, so the 300 lookups and the pair checks build no strings in a passing run. The test with the equal names is different: it has four checks about one unchanging state, namely position, two IDs and the counter. There a single `SCOPED_TRACE` after the last insertion is shorter than repeating the text, and building one line for four children costs nothing worth mentioning.

Repeating the lookup inside the failure text is safe as long as it has no side effects. `FindElementByName` and `Search` are both const members, and `Dump` just reads the children and the counter, so the description shows the state that the check saw. The IDs are useful here because the container sets a child's ID from its insertion counter, which makes them a record of the order of arrival.

Nothing beyond the fixture and these assertions has to change, apart from including `<algorithm>` for the clamping and `<climits>` for the default upper bound. I do not add a test for the helpers themselves, since they run mostly when something is already broken. What is worth trying by hand is one deliberately wrong expectation in the number test and one in the 300-name test, to confirm that the texts read as intended and that the range stays short.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,40 @@
     for (TElement* c : sorted->Children()) n.push_back(c->GetName());
     return n;
   }
+  // A child in a failure text: its name and its ID, which tells when it was inserted.
+  static std::string Label(const TElement* e) {
+    return e ? "\"" + e->GetName() + "\"#" + std::to_string(e->ID) : std::string("nil");
+  }
+  // How the container's comparison orders two neighbours.
+  static const char* Sign(const TElement* a, const TElement* b) {
+    if (!a || !b) return " ?";
+    const int order = CompareSortedNames(a->GetName(), b->GetName());
+    return order < 0 ? " <" : order > 0 ? " >" : " =";
+  }
+  // The children from index first up to, not including, last, for a failure text. A ">" between
+  // two of them means that the insertion went against the comparison; an unexpected order
+  // without one comes from the comparison itself.
+  std::string Dump(int first = 0, int last = INT_MAX) const {
+    const std::vector<TElement*>& children = sorted->Children();
+    const int count = static_cast<int>(children.size());
+    first = std::max(first, 0);
+    last = std::min(last, count);
+    std::string s = std::to_string(count) + " children:";
+    for (int i = first; i < last; ++i) {
+      if (i > first) s += Sign(children[i - 1], children[i]);
+      s += " [" + std::to_string(i) + "] " + Label(children[i]);
+    }
+    return s + "; insertion counter " + std::to_string(sorted->InsertionCounter());
+  }
+  // What a lookup gives, where the search puts the name and the children around that place.
+  std::string Lookup(const std::string& name) const {
+    const SortedPosition p = sorted->Search(name);
+    // Insert is -1 too for a name that goes to the end.
+    const int at = p.Found >= 0 ? p.Found : p.Insert >= 0 ? p.Insert : sorted->GetCount();
+    return "looking up \"" + name + "\" gave " + Label(sorted->FindElementByName(name)) +
+           "; Search: Found " + std::to_string(p.Found) + ", Insert " + std::to_string(p.Insert) +
+           "; " + Dump(at - 3, at + 4);
+  }
   Owned<TSortedEntity> sorted{new TSortedEntity()};
 };
 
@@ -40,12 +76,12 @@
   for (const char* n : {"20", "3", "100"}) Add(n);
   // Digits compare as characters, not by value: "1" < "2" < "3" decides at the first one, so 100
   // comes first.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"100", "20", "3"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"100", "20", "3"})) << Dump();
   for (const char* n : {"20", "3", "100"}) {
-    ASSERT_NE(sorted->FindElementByName(n), nullptr) << n;
-    EXPECT_EQ(sorted->FindElementByName(n)->GetName(), n);
+    ASSERT_NE(sorted->FindElementByName(n), nullptr) << Lookup(n);
+    EXPECT_EQ(sorted->FindElementByName(n)->GetName(), n) << Lookup(n);
   }
-  EXPECT_EQ(sorted->FindElementByName("4"), nullptr);
+  EXPECT_EQ(sorted->FindElementByName("4"), nullptr) << Lookup("4");
 }
 
 TEST_F(SortedEntityTest, EqualNameGoesAfterTheOneFoundAndIdsCountInsertions) {
@@ -55,6 +91,7 @@
     if (std::string(n) == "20") first = e;
   }
   TElement* second = Add("20");
+  SCOPED_TRACE(Dump());
   // The order is now 100, 20, 20, 3: a newcomer goes behind its equal.
   EXPECT_EQ(sorted->IndexOf(second), sorted->IndexOf(first) + 1);
   // IDs follow insertion, not position: 20, 3, 100, 20 got 0, 1, 2, 3.
@@ -67,8 +104,9 @@
   for (const char* n : {"chata", "Hrad", "čáp", "cesta", "ibis", "Dům"}) Add(n);
   // Czech sorts "č" as a letter after "c" and "ch" as one letter after "h", so "čáp" follows
   // "cesta" and "chata" follows "Hrad".
-  EXPECT_EQ(Names(), (std::vector<std::string>{"cesta", "čáp", "Dům", "Hrad", "chata", "ibis"}));
-  EXPECT_NE(sorted->FindElementByName("HRAD"), nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cesta", "čáp", "Dům", "Hrad", "chata", "ibis"}))
+      << Dump();
+  EXPECT_NE(sorted->FindElementByName("HRAD"), nullptr) << Lookup("HRAD");
 }
 
 TEST_F(SortedEntityTest, ManyNamesStayOrderedAndFound) {
@@ -77,16 +115,21 @@
   for (int i = 0; i < 300; ++i) names.push_back("p" + std::to_string((i * 7919) % 1000));
   for (const std::string& n : names) Add(n);
   const std::vector<std::string> got = Names();
-  for (size_t i = 1; i < got.size(); ++i) EXPECT_LE(CompareSortedNames(got[i - 1], got[i]), 0) << i;
-  for (const std::string& n : names) EXPECT_NE(sorted->FindElementByName(n), nullptr) << n;
+  for (size_t i = 1; i < got.size(); ++i) {
+    // Only the surroundings of the pair: all 300 children would bury it.
+    const int at = static_cast<int>(i);
+    EXPECT_LE(CompareSortedNames(got[i - 1], got[i]), 0)
+        << "children " << at - 1 << " and " << at << "; " << Dump(at - 3, at + 3);
+  }
+  for (const std::string& n : names) EXPECT_NE(sorted->FindElementByName(n), nullptr) << Lookup(n);
 }
 
 TEST_F(SortedEntityTest, EmptyContainerFindsNothingAndNilIsIgnored) {
-  EXPECT_EQ(sorted->FindElementByName("x"), nullptr);
+  EXPECT_EQ(sorted->FindElementByName("x"), nullptr) << Lookup("x");
   // A null uses up no ID: the counter stays at 0 too.
   sorted->SetNextElement(nullptr);
-  EXPECT_EQ(sorted->GetCount(), 0);
-  EXPECT_EQ(sorted->InsertionCounter(), 0);
+  EXPECT_EQ(sorted->GetCount(), 0) << Dump();
+  EXPECT_EQ(sorted->InsertionCounter(), 0) << Dump();
 }
 
 TEST(TmpText, EightPropertiesByName) {
